The test for items made under another name checks three layouts for staying the same when the file is applied again. It spells that check out separately for each, and to a different depth: one compares a single control, and another ignores the taken-off count. State the rule once and hold all three layouts to it, so that a stray copy or lost control fails whichever layout causes it.

The test wants one property after each of three layouts: when the file is applied again, the toolbar keeps the same control objects in the same order and nothing more is taken off. Today that property is written three times in three forms. The first layout applies the file twice more and compares the whole control list and the taken-off count. The "Save1" layout applies it once more and compares only the control at index 0 and the count. The "Print" layout also applies it once more, but compares only the list.

The differences leave real gaps. With "Save1" and "Open" on the toolbar, suppose a second application left an extra third control behind without taking anything off. Index 0 would still be `save1` and the count would still equal `off`, so the present lines pass, whereas a comparison of the whole list sees three pointers against two and fails. For "Print" and "Find", suppose a spare control were made and then taken off. The list would still equal `both`, so the present lines pass, but a count that goes from `off` to `off + 1` fails once it is compared.

I put the rule into a local lambda next to `controls`, which it uses. It records the list and the count on entry, then applies the file twice and compares both after each application, as the first layout does already. A fixture method would also work, but only this test needs the rule, and a local lambda keeps it beside the layouts it describes. Copying the missing assertions into the two shorter checks would close the gaps too, but it would leave three copies free to drift apart again.

The literal 3 for the first layout has to stay as its own assertion. The lambda only compares the count with its value on entry, so without that line a wrong count after the first application would go unnoticed. With it, 3 is pinned once and the lambda then requires 3 after both further applications. The expected names after each first application stay where they are for the same reason: the lambda says that nothing changes, not that the starting point is right. Because the assertions now fail at a shared line, each call passes a short description of its layout, which is streamed into both messages so that a failure still identifies its case.

The stricter checks should hold with the program as it is. The "Print" layout already keeps its list, and the first layout, which also names one control twice, already keeps its count at 3. The additional application should not disturb later steps either, since it starts from a state that the previous one has just been shown to preserve. No product code has to change, and no existing expectation is weakened.

@@ -77,37 +77,37 @@
             list.push_back(bar->ToolBarControls(i));
         return list;
     };
+    // Applies the file twice more: each time the toolbar keeps the very same controls in their order, and
+    // no further control is taken off.
+    auto expectSameWhenAppliedAgain = [&](const char* layout) {
+        const std::vector<TControl*> made = controls();
+        const int off = cust->TakenOffCount();
+        for (int again = 0; again < 2; ++again) {
+            cust->UpdateAdvToolBar();
+            EXPECT_EQ(controls(), made) << layout;
+            EXPECT_EQ(cust->TakenOffCount(), off) << layout << ": no hidden copy is left behind";
+        }
+    };
     WriteItems(
         {"Open", "Save as...", "1st:ADVTOOLBARSEPARATOR", "9 lives:ADVCUSTOMGLOWBUTTON", "save as..."});
     cust->UpdateAdvToolBar();
     EXPECT_EQ(Names(), (Strings{"Open", "Save_as___", "_1st", "_9_lives"}))
         << "the last item names the second";
-    const std::vector<TControl*> made = controls();
     EXPECT_EQ(cust->TakenOffCount(), 3);
-    for (int again = 0; again < 2; ++again) {
-        cust->UpdateAdvToolBar();
-        EXPECT_EQ(controls(), made);
-        EXPECT_EQ(cust->TakenOffCount(), 3) << "no hidden copy is left behind";
-    }
+    expectSameWhenAppliedAgain("stored names that are no identifiers");
 
     // "Save" is the name of a taken-off control: its item gets "Save1", and keeps it.
     WriteItems({"Save:ADVTOOLBARSEPARATOR", "Open"});
     cust->UpdateAdvToolBar();
     EXPECT_EQ(Names(), (Strings{"Save1", "Open"}));
-    TControl* save1 = bar->ToolBarControls(0);
-    const int off = cust->TakenOffCount();
-    cust->UpdateAdvToolBar();
-    EXPECT_EQ(bar->ToolBarControls(0), save1);
-    EXPECT_EQ(cust->TakenOffCount(), off);
+    expectSameWhenAppliedAgain("the name of a taken-off control");
 
     // An item that makes nothing ("-1") names the control a later item makes: it takes it the first time
     // as it does the next.
     WriteItems({"Print:-1", "Find", "Print"});
     cust->UpdateAdvToolBar();
     EXPECT_EQ(Names(), (Strings{"Print", "Find"}));
-    const std::vector<TControl*> both = controls();
-    cust->UpdateAdvToolBar();
-    EXPECT_EQ(controls(), both);
+    expectSameWhenAppliedAgain("an item that makes nothing before the one that does");
 
     // The reset destroys what was made; the next time the items are made anew.
     cust->SaveInitialState();
